The redraw benchmark does not cover the preview with travel moves shown, so a slowdown in drawing those red lines would go unnoticed. Simply turning the option on would measure little, because the generated entities have no entry or exit points and the ranks overflow in the million-entity table.

Please measure the redraw with travel moves as `BM_RedrawTravel`, for the same entity counts, zooms and ways of drawing as `BM_Redraw`. The existing benchmarks should keep their names, arguments and label texts. Correcting the ranks will change the numbers drawn for the million-entity table, which is acceptable.

The redraw benchmark fills a `PreviewOptions`, sets only `zoom` on it, and paints the visible part in one of three ways. `PreviewOptions` also has a `travel` flag, which is false by default. When it is set, the preview draws thin red lines from the start point to the first entry point, and from each exit point to the entry point of the next rank. The benchmark never sets the flag, so the cost of those lines is not measured.

Setting the flag alone would not be enough. `makeTable` stores each entity's points and its rank, but the lines that finish an entity never set `reinx`, `reiny`, `rausx` or `rausy`. Those members default to 0 in `tpoly`, and the start point in `PreviewOptions` defaults to 0 as well. Each travel move would therefore run from (0, 0) to (0, 0), and the benchmark would time lines of no length in one corner of the sheet.

The ranks have a second problem. They come from `(i * 7919) % count`, computed in `int`. For 100000 entities the largest product is 791892081, which fits. For a million entities the product exceeds the 32-bit limit from `i` = 271182 on, which is signed overflow and therefore undefined behaviour. On a machine that wraps, `i` = 300000 gives -1919267296 and so the rank -267296, where the exact result is 700000. Travel moves follow the ranks, so negative and repeated ranks would leave that case without a well-defined sequence of moves.

I compute the product in `std::int64_t` and narrow only after the remainder, which always fits in `nr`. Because 7919 is prime and divides neither 100000 nor 1000000, each rank from 0 to `count - 1` then occurs exactly once for both counts. The ranks at 100000 entities stay as they are. At a million entities some of them change, so timings that include numbers at that count are not strictly comparable with earlier ones. I accept that, since the present values rest on undefined behaviour.

For the entry and exit points I read the entity's points back through `t->ps(i)` once `psData` is set. I could assign the two points separately for each kind, but arcs and circles store only centre, radius and angles, so I would have to repeat the trigonometry in the benchmark. `PointList` already computes their eleven points with the same code as the capture. The first point becomes the entry. The exit is the last point, or the first one again when `isclosed` is set, because a closed outline ends where it begins.

Take an open entity whose points start at (10, 20) and end at (15, 30). Today its entry and exit are both (0, 0). With the new lines its entry is (10, 20) and its exit is (15, 30), so the move into it ends at its first point and the next move leaves from its last. If the same entity were closed, its exit would be (10, 20) too. None of this draws from the random generator, so the generated shapes and positions do not change.

For the benchmark itself I considered adding a fourth argument to `BM_Redraw`. That would append a component to each existing benchmark name and break filters and comparisons with saved results. Instead, the present body moves into a helper, `redraw`, that takes a `travel` flag. `BM_Redraw` passes false and `BM_RedrawTravel` passes true, so both run the same size check and the same paint, and the difference between them is the cost of the travel moves.

The new benchmark takes the same argument product as the existing one: 100000 and 1000000 entities, zoom 100 and 1000, and the three ways of drawing. The label has to tell the two apart. With arguments 100000, 100 and 1, `BM_Redraw` still reports "100000 entities, zoom 100, index", while `BM_RedrawTravel` reports "100000 entities, zoom 100, travel moves, index". `previewSize` takes only the table and the zoom, so the exposed rectangle is the same with and without travel moves.

Since the ranks are scattered over the table, consecutive entities usually lie far apart and many moves are long. This is a heavier load than a well-sorted drawing would give, where the next entity is normally close by. I think that suits a benchmark meant to expose slow drawing of these lines, and the comment on the new function says so, to keep anyone from reading the times as typical.

There is no pass or fail check to add here, but a few things are worth confirming on a run. `BM_Redraw` should appear with unchanged names, and `BM_RedrawTravel` should list twelve combinations. A quick look at one painted viewport should also show lines that meet the ends of entities instead of an empty corner. The scan with travel moves at a million entities may be slow, and I still have to check that its running time is tolerable.

@@ -1,6 +1,7 @@
 // Redraw of the preview for a 1000 x 600 viewport in the middle of the drawing, and the whole
 // picture as the batch exports it; each beside the plain scan of every entity and beside the
-// same picture drawn on one thread.
+// same picture drawn on one thread. The redraw is measured without and with the travel moves
+// between the entities.
 #include "entitytable.h"
 #include "previewrenderer.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Entities of every kind, a few to some tens of units across, on a 3000 x 1500 sheet.
+// Entities of every kind, a few to some tens of units across, on a 3000 x 1500 sheet. Each has
+// its entry and exit point, which the travel moves join, and a rank of its own; the ranks are
+// scattered over the table.
 std::unique_ptr<EntityTable> makeTable(int count)
 {
     auto t = std::make_unique<EntityTable>();
@@ -57,7 +60,16 @@
             break;
         }
         p.psData = t->points.close();
-        p.nr = (i * 7919) % count;
+        // Read back through the table, which computes the points of ARC and CIRCLE.
+        const PointList points = t->ps(i);
+        const Tmypoi &first = points[0];
+        const Tmypoi &last = p.isclosed ? first : points[points.size() - 1];
+        p.reinx = first.x;
+        p.reiny = first.y;
+        p.rausx = last.x;
+        p.rausy = last.y;
+        // In 64 bits, as the product passes the range of int in a table of a million.
+        p.nr = static_cast<std::int32_t>(std::int64_t(i) * 7919 % count);
         ++t->anzpoly;
     }
     return t;
@@ -79,12 +91,13 @@
 }
 
 // range(2): the way of drawing; 0 tests every entity, 1 asks the entity index what the view
-// shows, 2 asks it in bands on every core.
-void BM_Redraw(benchmark::State &state)
+// shows, 2 asks it in bands on every core. travel: whether the travel moves are drawn too.
+void redraw(benchmark::State &state, bool travel)
 {
     const EntityTable &t = table(static_cast<int>(state.range(0)));
     PreviewOptions options;
     options.zoom = static_cast<long double>(state.range(1));
+    options.travel = travel;
     const std::int64_t way = state.range(2);
 
     QImage viewport(1000, 600, QImage::Format_ARGB32_Premultiplied);
@@ -109,10 +122,28 @@
     }
     state.counters["entities"] = static_cast<double>(state.range(0));
     state.SetLabel(std::to_string(state.range(0)) + " entities, zoom " +
-                   std::to_string(state.range(1)) + ", " + wayName(way));
+                   std::to_string(state.range(1)) + (travel ? ", travel moves, " : ", ") +
+                   wayName(way));
+}
+
+void BM_Redraw(benchmark::State &state)
+{
+    redraw(state, false);
 }
 
 BENCHMARK(BM_Redraw)
+    ->ArgsProduct({{100000, 1000000}, {100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same redraw with the travel moves shown. As the ranks are scattered, most moves run far
+// across the sheet: a heavier load than the short moves of a sorted drawing.
+void BM_RedrawTravel(benchmark::State &state)
+{
+    redraw(state, true);
+}
+
+BENCHMARK(BM_RedrawTravel)
     ->ArgsProduct({{100000, 1000000}, {100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
